The lookup tests for `MaxwellParams` barely exercise permeability models. The one non-null model in `mu_models` is a Debye model, whose permeability is 1, so a lookup that ignores the requested frequency or hard-codes 1 still passes. The lookup table also evaluates its models at a single frequency. Extend the tests so that a permeability model with a frequency-dependent value is looked up, models are checked at several frequencies including zero, the stored `omega` is shown not to affect lookups, and permittivity and permeability both fall back correctly when a model and then its region constant are cleared.

The table in `kLookups` records what each region tag should give without and with a frequency. On the permittivity side it does real work, because `kDebye` and `kLorentz` both have values that depend on `omega`. On the permeability side it is much weaker. The only non-null entry in `mu_models` is `kDebye` on tag 5, and the comment beside that row says that `eval_mu` is 1 for every model. So the expected value is the constant 1.0.

That constant does prove that the model wins over the region constant 2.0, which is worth keeping. It does not prove that `eval_mu` is called with the right argument, or even that it is called at all. If `get_mu_r(tag, omega)` returned a literal 1 whenever it found a model, the row for tag 5 would still hold. The same is true if it passed the wrong frequency, because the Debye model gives 1 at any frequency.

The library's own models cannot close this gap. The base class provides a virtual `eval_mu`, documented as 1 for non-magnetic models, and none of the Debye, Lorentz, Drude and Drude-Lorentz classes overrides it. The hook is there for a derived class, so the natural step is to derive one in the test. I define `MagneticMaterial` in the anonymous namespace, which keeps it out of the library, and hold one instance in `kMagnetic`.

Its formulas are chosen for testing rather than for physics. `eval_eps` returns `cd(10.0, -omega / kOmega)` and `eval_mu` returns `cd(5.0, -2.0 * omega / kOmega)`. The real parts differ, so calling the wrong function shows up at any frequency. The imaginary parts change with `omega`, so passing the wrong frequency shows up too. At `kOmega` the ratio is exactly 1, which lets the table state 10 − 1j and 5 − 2j as literals. The alternative is a mock that records its arguments, but that would tie the tests to how often a model is called, and the lookup only promises a value.

The model goes into two new tags. Tag 9 has it in `mu_models` together with a region constant of 2.5, and has nothing for the permittivity. Tag 10 has the same object in both maps and no constant at all. Tag 9 covers a combination that `layered()` lacks today, namely a live permeability model on a tag without any permittivity entry. Its permittivity has to stay at the global 2.2 − 0.01j. A lookup that consulted the wrong map would give 10 − 1j there.

The values for tag 9 show the difference. In the present parameter set this tag is in no map, so its permeability is the global 1.5 both with and without a frequency. With the new entries, `get_mu_r(9)` gives 2.5 and `get_mu_r(9, kOmega)` gives 5 − 2j. For tag 10, the plain lookups give the global values, while at `kOmega` the permittivity is 10 − 1j and the permeability is 5 − 2j. The comment about `eval_mu` being 1 for every model stops being true, so I reword it to speak of the Debye model only.

One frequency is still not enough, because every frequency-dependent expectation in the table uses `kOmega`. I therefore want a sweep, and a second parameterised fixture taking a `double` fits the way `Precedence` is already written. Putting more frequency columns into `Lookup` would widen each row, although most rows have no model on one side or the other. The sweep compares the lookup with a direct call on the model at the same frequency, so the material formulas are not repeated here.

Zero is the most interesting frequency in the sweep. Someone could easily treat an `omega` of 0 as meaning that no frequency was given and skip the model. The header draws no such line: the two-argument lookup consults the model, and the one-argument lookup does not. For tag 3 the difference is large. The Debye model at zero gives its static value, about 80.1, while the region constant is 4 − 0.1j. For `kMagnetic` the permeability at zero is 5, and at four times `kOmega` it is 5 − 8j.

`MaxwellParams` also has its own `omega` member, which could be confused with the argument. In the sweep I set it to three times `kOmega`, a frequency that the sweep does not use. If the lookup passed the member on, tag 9 would give 5 − 6j at every step, which is wrong for all four frequencies. A separate test sets the member to `kOmega` and calls the overloads without a frequency. They must still return the region constants or the global values, because a stored frequency is no reason to consult the models.

The last gap concerns fallback when the maps change. Of the two null models in `layered()`, the one on tag 4 falls back to a region constant, but that is a permittivity. The null permeability model on tag 7 has no constant behind it, so it falls straight through to 1.5. I therefore start from tags that have both a model and a constant, tag 3 for the permittivity and tag 9 for the permeability, and clear one layer at a time. Setting the models to null must give 4 − 0.1j and 2.5. Erasing the constants must then give 2.2 − 0.01j and 1.5.

After that I assign `kMagnetic` to both tags and expect 10 − 1j and 5 − 2j again. This confirms that a lookup follows the current contents of the maps and that a model needs no region constant to take effect. Finally I erase the model entries and expect the global values, so that a missing entry and a null entry are both checked on the same tags.

Exact comparison with `EXPECT_EQ` remains appropriate. The sweep compares two calls of the same function with the same argument, and the literals come from exact ratios. At zero the imaginary part may be a negative zero, which compares equal to zero. The existing rows keep their tags and expected values, since the new entries use tags 9 and 10, and tag 8 stays free for the untagged case. The comment at the top of the file also has to mention the sweep and the fallback cases, because it summarises what is tested. Only the tests change, and the expectations follow from the documented lookup order, so I expect them to hold with the library as it stands.

@@ -2,8 +2,10 @@
  * Tests how MaxwellParams looks up relative permittivity and permeability for a region tag.
  * Without a frequency, a region constant wins over the global value and models are ignored. With a
  * frequency, a non-null model for the tag comes first, then the region constant, then the global
- * value. Further tests check the defaults and show that material models are held by shared_ptr, so
- * one model can be shared between parameter sets and their copies.
+ * value. The frequency lookups are also swept over several frequencies, with a test-only magnetic
+ * model whose permeability is not 1, and the fallback is followed as entries are cleared. Further
+ * tests check the defaults and show that material models are held by shared_ptr, so one model can be
+ * shared between parameter sets and their copies.
  */
 #include "korvane/params.hpp"
 
@@ -29,6 +31,17 @@
     m->add_pole(3.0, 1e10, 1e9);
     return m;
 }();
+
+// Magnetic model for these tests only; the library's models all have a permeability of 1. Both
+// functions depend on the frequency and differ everywhere, so a lookup that asks the wrong one or
+// passes on another frequency is noticed. At kOmega they give 10 − 1j and 5 − 2j exactly.
+class MagneticMaterial : public DispersiveMaterial {
+public:
+    cd eval_eps(double omega) const override { return cd(10.0, -omega / kOmega); }
+    cd eval_mu(double omega) const override { return cd(5.0, -2.0 * omega / kOmega); }
+};
+
+const auto kMagnetic = std::make_shared<MagneticMaterial>();
 
 // eps_r 2.2 − 0.01j and mu_r 1.5 globally; region constants, models and a stored null model.
 MaxwellParams layered() {
@@ -38,9 +51,11 @@
     p.eps_r_regions = {{3, cd(4.0, -0.1)}, {4, 6.0}};
     // Tag 4 pairs a region constant with a stored null model, and tag 5 has a model but no
     // permittivity constant.
-    p.eps_models = {{3, kDebye}, {4, nullptr}, {5, kLorentz}};
-    p.mu_r_regions = {{5, 2.0}, {6, 3.0}};
-    p.mu_models = {{5, kDebye}, {7, nullptr}};
+    p.eps_models = {{3, kDebye}, {4, nullptr}, {5, kLorentz}, {10, kMagnetic}};
+    // Tag 9 has a model and a constant for the permeability and nothing for the permittivity. Tag 10
+    // has one model in both maps and no constant.
+    p.mu_r_regions = {{5, 2.0}, {6, 3.0}, {9, 2.5}};
+    p.mu_models = {{5, kDebye}, {7, nullptr}, {9, kMagnetic}, {10, kMagnetic}};
     return p;
 }
 
@@ -57,14 +72,20 @@
 const Lookup kLookups[] = {
     {"RegionConstantAndModel", 3, cd(4.0, -0.1), kDebye->eval_eps(kOmega), 1.5, 1.5},
     {"NullModelCountsAsNone", 4, 6.0, 6.0, 1.5, 1.5},
-    // A permeability model answers through eval_mu, which is 1 for every model.
+    // A permeability model answers through eval_mu, which is 1 for the non-magnetic Debye model.
     {"ModelOnly", 5, kEpsGlobal, kLorentz->eval_eps(kOmega), 2.0, 1.0},
+    // A model in mu_models alone leaves the permittivity at the global value.
+    {"MagneticModelAndMuConstant", 9, kEpsGlobal, kEpsGlobal, 2.5, cd(5.0, -2.0)},
+    {"MagneticModelInBothMaps", 10, kEpsGlobal, cd(10.0, -1.0), 1.5, cd(5.0, -2.0)},
     {"MuRegionOnly", 6, kEpsGlobal, kEpsGlobal, 3.0, 3.0},
     {"NullMuModel", 7, kEpsGlobal, kEpsGlobal, 1.5, 1.5},
     {"Untagged", 8, kEpsGlobal, kEpsGlobal, 1.5, 1.5},
 };
 
 class Precedence : public testing::TestWithParam<Lookup> {};
+
+// The parameter is the angular frequency handed to the lookup.
+class FrequencySweep : public testing::TestWithParam<double> {};
 
 }  // namespace
 
@@ -79,6 +100,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Lookups, Precedence, testing::ValuesIn(kLookups),
                          [](const testing::TestParamInfo<Lookup>& info) { return std::string(info.param.name); });
+
+TEST_P(FrequencySweep, ModelsSeeTheRequestedFrequency) {
+    const double omega = GetParam();
+    MaxwellParams p = layered();
+    // The stored frequency is none of the swept ones, so using it in place of the argument shows.
+    p.omega = 3.0 * kOmega;
+    EXPECT_EQ(p.get_eps_r(3, omega), kDebye->eval_eps(omega));
+    EXPECT_EQ(p.get_eps_r(5, omega), kLorentz->eval_eps(omega));
+    EXPECT_EQ(p.get_eps_r(10, omega), kMagnetic->eval_eps(omega));
+    EXPECT_EQ(p.get_mu_r(5, omega), cd(1.0));
+    EXPECT_EQ(p.get_mu_r(9, omega), kMagnetic->eval_mu(omega));
+    EXPECT_EQ(p.get_mu_r(10, omega), kMagnetic->eval_mu(omega));
+    // Without a model the value is the same at each frequency.
+    EXPECT_EQ(p.get_eps_r(4, omega), cd(6.0));
+    EXPECT_EQ(p.get_eps_r(9, omega), kEpsGlobal);
+    EXPECT_EQ(p.get_mu_r(6, omega), cd(3.0));
+}
+
+// Zero is a frequency like any other and does not mean that none was given.
+INSTANTIATE_TEST_SUITE_P(Frequencies, FrequencySweep,
+                         testing::Values(0.0, 0.5 * kOmega, kOmega, 4.0 * kOmega));
+
+TEST(MaxwellParams, StoredOmegaDoesNotBringInModels) {
+    MaxwellParams p = layered();
+    p.omega = kOmega;
+    EXPECT_EQ(p.get_eps_r(3), cd(4.0, -0.1));
+    EXPECT_EQ(p.get_eps_r(10), kEpsGlobal);
+    EXPECT_EQ(p.get_mu_r(9), cd(2.5));
+    EXPECT_EQ(p.get_mu_r(10), cd(1.5));
+}
 
 TEST(MaxwellParams, Defaults) {
     const MaxwellParams p;
@@ -127,3 +178,26 @@
     EXPECT_EQ(copy.eps_models.at(1).get(), raw);
     EXPECT_EQ(copy.get_eps_r(1, kOmega), expected);
 }
+
+TEST(MaxwellParams, LookupFallsBackAsEntriesAreCleared) {
+    // Tag 3 starts with a permittivity model and constant, tag 9 with a permeability model and constant.
+    MaxwellParams p = layered();
+    p.eps_models[3] = nullptr;
+    p.mu_models[9] = nullptr;
+    EXPECT_EQ(p.get_eps_r(3, kOmega), cd(4.0, -0.1));
+    EXPECT_EQ(p.get_mu_r(9, kOmega), cd(2.5));
+    p.eps_r_regions.erase(3);
+    p.mu_r_regions.erase(9);
+    EXPECT_EQ(p.get_eps_r(3, kOmega), kEpsGlobal);
+    EXPECT_EQ(p.get_mu_r(9, kOmega), cd(1.5));
+    // A model set later takes effect without a region constant.
+    p.eps_models[3] = kMagnetic;
+    p.mu_models[9] = kMagnetic;
+    EXPECT_EQ(p.get_eps_r(3, kOmega), cd(10.0, -1.0));
+    EXPECT_EQ(p.get_mu_r(9, kOmega), cd(5.0, -2.0));
+    // An erased entry counts as none, just like a null one.
+    p.eps_models.erase(3);
+    p.mu_models.erase(9);
+    EXPECT_EQ(p.get_eps_r(3, kOmega), kEpsGlobal);
+    EXPECT_EQ(p.get_mu_r(9, kOmega), cd(1.5));
+}
